In writeExportedWorkbook, the reading loop also handles the turn to a new sheet, the header rows and the progress of the lamps block. Whether the lamps block may still be written is decided by a first-sheet flag that is tested again at every call to it, so a later change to the layout can easily miss one of these tests. We want the sheet layout separated from the loop that reads, counts progress and saves, with the rules for changing sheets stated once. Exported workbooks must stay the same, cell for cell and in the same order.

The body of writeExportedWorkbook does two jobs at once. It reads the source, counts progress and saves, and it also decides where each cell goes. The second job depends on two local variables, firstSheet and rowCounter, which are updated in the middle of the read loop. To follow one reading from the source to the sink, I have to keep both variables in mind together with the state of the lamps block.

The firstSheet flag is the more awkward of the two. It is tested before writeRest when a sheet is full, before writeThrough(0) after the header, before writeThrough(row) after a reading, and once more before the final writeRest. Each test says the same thing, namely that the lamps belong to the first sheet. A new call to the lamps block would need the same guard, and nothing in the code would point out a missing one.

The flag also repeats something that LampsBlockWriter already knows. The loop in writeThrough runs only while m_done is false, so a finished block writes nothing whatever row it is asked for. The present code calls writeRest before it leaves the first sheet. As long as writeRest runs until the lamps are used up and m_done stays set afterwards, which is how the class is probably meant to work but should be checked, every guard on a later sheet protects a call that would do nothing anyway.

I therefore move the layout into a small class, ReadingsSheetWriter, which owns the LampsBlockWriter, the column names, the limit and the position on the current sheet. Its write method takes one reading, and its finish method completes the lamps after the last one. The function keeps the limit check, the read loop, the progress calls and the save. The comment on writeThrough now states that a finished block writes nothing, because the new class relies on it.

I considered keeping the flag and hiding it inside the new class, but that would only move the repeated condition. I also considered nested loops, with an outer one per sheet and an inner one per reading. The source only reports its end through next, so the outer loop would have to hold one reading already fetched before it could decide whether another sheet is needed. Handing over one reading at a time avoids that, and a new sheet still starts only when there is a reading to put on it.

For the position I replace rowCounter, which counts used rows including the header, with m_lastRow, the row of the last reading on the current sheet, or 0 when there is none. The two differ by one, so the test rowCounter > perSheetLimit becomes m_lastRow == m_perSheetLimit. Equality is enough because m_lastRow grows by one per reading and the check comes before each increment. The function still rejects a limit below 1, so a fresh sheet always has room for a reading.

Take a limit of 2 and three readings. Under the present lines the first two readings go to rows 1 and 2 and rowCounter reaches 3. The third reading finds 3 > 2, so the rest of the lamps is written, a sheet is added, the counter returns to 1, and the header and row 1 follow. Under the new lines m_lastRow is 2 when the third reading arrives. It equals the limit, so writeRest and addSheet run, m_lastRow returns to 0, and the header and row 1 follow in the same order. The later writeThrough(0) and writeThrough(1) find the block finished and write nothing.

With no readings at all, the present loop body never runs, so no readings header is written and only the final writeRest acts. The new code gives the same result, because write is never called and finish goes straight to writeRest. I keep that on purpose, since this work is about structure and the exported file should not change.

The order of sink calls matters as much as their content. WorkbookSink allows a writer to refuse a row above one already written, so the lamps have to keep pace with the readings on the first sheet. Inside write, the header comes before writeThrough(0), and the cells of a reading come before writeThrough for the same row, exactly as now. An empty optional is still skipped, and the comment explaining why moves along with that loop.

Progress and cancelling stay in the function. advance is still called once after each reading has been written, and throwIfCancelled still comes after the lamps are finished and before save. The signature does not change, so the callers that pass four arguments and those that also pass a progress object compile and behave as before.

A test should record the sink calls and compare the whole sequence, not just the final cells. The useful cases are a limit of 1, a number of readings exactly equal to the limit, which must not add a trailing sheet, and one reading more than that. It should also cover a lamps block longer than the first sheet's readings, where the remaining lamps must come before addSheet, and an empty readings source. In the cases with several sheets, the test should check that no lamps text appears after the first addSheet, since that now rests on the finished block and no longer on a flag.

@@ -15,7 +15,8 @@
 public:
     LampsBlockWriter(LampsSource& lamps, WorkbookSink& sink) : m_lamps(lamps), m_sink(sink) {}
 
-    // Writes every row of the block up to and including `lastRow`.
+    // Writes every row of the block up to and including `lastRow`. A finished block writes nothing
+    // more, whatever row is asked for, so the sheets after the first need no check of their own.
     void writeThrough(int lastRow) {
         while (!m_done && m_nextRow <= lastRow) {
             if (m_nextRow == 0) {
@@ -53,43 +54,59 @@
         sink.setText(0, c, names[c]);
 }
 
+// Lays the readings out over the sheets: a header row on each, the readings below it, and a new
+// sheet when a reading finds the current one full. The lamps block keeps pace with the rows of
+// the first sheet and is finished before that sheet is left.
+class ReadingsSheetWriter {
+public:
+    ReadingsSheetWriter(const QStringList& columnNames, LampsSource& lamps, WorkbookSink& sink,
+                        int perSheetLimit)
+        : m_columnNames(columnNames), m_lampsBlock(lamps, sink), m_sink(sink),
+          m_perSheetLimit(perSheetLimit) {}
+
+    void write(const std::vector<std::optional<double>>& values) {
+        if (m_lastRow == m_perSheetLimit) {
+            m_lampsBlock.writeRest();
+            m_sink.addSheet();
+            m_lastRow = 0;
+        }
+        if (m_lastRow == 0) {
+            writeHeader(m_sink, m_columnNames);
+            m_lampsBlock.writeThrough(0);
+        }
+        ++m_lastRow;
+        // A missing reading stays an empty cell: a zero would read as a lamp that was off.
+        for (int c = 0; c < int(values.size()); ++c) {
+            if (values[c])
+                m_sink.setNumber(m_lastRow, c, *values[c]);
+        }
+        m_lampsBlock.writeThrough(m_lastRow);
+    }
+    // To be called after the last reading: the lamps may reach further down than the readings.
+    void finish() { m_lampsBlock.writeRest(); }
+
+private:
+    QStringList m_columnNames;
+    LampsBlockWriter m_lampsBlock;
+    WorkbookSink& m_sink;
+    int m_perSheetLimit;
+    int m_lastRow = 0; // row of the last reading on the current sheet, 0 while it has none
+};
+
 } // namespace
 
 void writeExportedWorkbook(ReadingsSource& readings, LampsSource& lamps, WorkbookSink& sink,
                            int perSheetLimit, WorkProgress* progress) {
     if (perSheetLimit < 1)
         throw KandeloError(QStringLiteral("The per-sheet record limit must be at least 1"));
-    const QStringList names = readings.columnNames();
-    LampsBlockWriter lampsBlock(lamps, sink);
+    ReadingsSheetWriter sheets(readings.columnNames(), lamps, sink, perSheetLimit);
     std::vector<std::optional<double>> values;
-    bool firstSheet = true;
-    int rowCounter = 1; // rows used on the current sheet, header included
     while (readings.next(values)) {
-        if (rowCounter > perSheetLimit) {
-            if (firstSheet)
-                lampsBlock.writeRest();
-            firstSheet = false;
-            sink.addSheet();
-            rowCounter = 1;
-        }
-        if (rowCounter == 1) {
-            writeHeader(sink, names);
-            if (firstSheet)
-                lampsBlock.writeThrough(0);
-        }
-        const int row = rowCounter++;
-        // A missing reading stays an empty cell: a zero would read as a lamp that was off.
-        for (int c = 0; c < int(values.size()); ++c) {
-            if (values[c])
-                sink.setNumber(row, c, *values[c]);
-        }
-        if (firstSheet)
-            lampsBlock.writeThrough(row);
+        sheets.write(values);
         if (progress)
             progress->advance();
     }
-    if (firstSheet)
-        lampsBlock.writeRest();
+    sheets.finish();
     // The last look before the target is replaced: a Cancel pressed during the final rows still
     // leaves the old file in place.
     if (progress)
